`raycast` and `sweepCapsule` each spell out the whole life of a kept answer: finding the memo, deciding whether the kept answer still holds, reading it back, and deciding whether the fresh answer may be kept. The two copies are written differently, and the one rule that really differs between rays and sweeps is buried in a condition. Put that life cycle in one place, with the difference stated openly, and let rays and sweeps describe what they found in the same form. Hits, their order, the query counts and which answers are kept must stay as they are.

Both nearest-hit queries in this file follow the same protocol around `SweepMemo`. A query with a finite distance gets a memo from `memoFor`. If the memo is not `Empty`, the query works out a `Reach`, and if the memo is `Answered` and `keeps` agrees, it returns the kept answer and increments `queriesKept`. Otherwise it casts through Bullet, then marks the memo `Asked` or stores the new answer. `raycast` and `sweepCapsule` both write all of this inline, wrapped around the casting code.

The copies already read differently. The sweep has a comment saying that the first asking is only noted, while the ray has the same rule without that explanation. The ray refuses to keep an answer when `near.objects == 1 && !near.merged`, and the sweep has no such clause. That is a real difference, because a ray skips a solid it starts in by the collider's own placement. But the clause sits at the end of a three-part condition, far from the comment that justifies it, so a reader comparing the two functions cannot easily tell whether it is deliberate.

The inline form also carries a quiet coupling. `Reach near` is declared empty and filled only when the memo is not `Empty`. After the cast, the condition has to test for `Empty` again, because a default `Reach` has zero objects and would otherwise look like a world with nothing in reach. Anyone who changes one copy has to notice that the two tests belong together, and then has to do the same in the other copy.

I will move the protocol into one function template, `answerQuery`, in the anonymous namespace next to `memoFor`. It takes the `SweepArgs`, a callable that looks around and returns a `Reach`, and a callable that casts and returns a `QueryAnswer`. The difference between rays and sweeps becomes a small enum argument, `KeepWhile`, with `OneObject` for sweeps and `MergedOnly` for rays. With early returns, the `Empty` case sets `Asked` and casts without ever creating a `Reach`, so the coupling disappears.

I considered a small object holding the memo and the `Reach`, with one method to find an answer and another to store it. That would leave the caller responsible for calling both in the right order, which is the same arrangement as today with different names. Two callables in one function fix the order. Templates keep the lambdas free of `std::function`, which matters because the sweep's own comment says that a step of the player's movement allocates nothing.

For one function to return either kind of result, both queries need the same result type. The sweep already collects a `QueryAnswer`, but `RayCollector` has its own `Found` struct, and `raycast` converts it by hand before storing it, with a zero vector in place of the point. I will drop `Found` and let the ray collector fill `QueryAnswer` directly, both for `best` and for the list that `raycastAll` sorts. `makeHit` then takes a `QueryAnswer` and the length of the cast, and computes the distance as `fraction * length` itself.

The point needs some care. Merged geometry is cast in growing pieces, so the fraction the collector sees is relative to one piece, and a point computed there would have to be worked out again afterwards. The collector therefore leaves the point at zero, and whoever knows the whole ray sets it. For the nearest hit that happens at the end of a new function, `nearestOnRay`, and for `raycastAll` it happens in the loop that builds the results.

`nearestOnRay` is the casting half of `raycast` under its own name: first everything that is not merged, then the merged geometry piece by piece up to the nearest object hit. The separate `found` flag becomes unnecessary because `best.hit` carries the same information, and a hit in a piece replaces `best` together with its flag. The comment on `kFirstRayPiece` points to `raycast`, so it has to point to the new function instead.

Take a ray with `maxDistance` 10 that meets merged geometry 5 units from its origin, with nothing else in reach. The first piece is 4 long and finds nothing. The second is `min(8, 6)`, so 6 long, and hits at a sixth of its length, which makes the overall fraction (4 + 1) / 10, or 0.5. Today the first asking leaves the memo `Asked`, the second looks around and stores the fraction with a zero point, and the third returns distance 5 and rebuilds the point from the origin. With the new code the states run the same way and the distance is still 5. The only difference is that the stored answer already holds the point 5 units along the ray, computed from the same origin, direction and fraction.

Now suppose the single object in reach is not merged, for example one dynamic body. A repeated ray today goes back to `Asked` every time and is cast again, while a repeated sweep stores its answer. In the new code `near.objects == 1` with `merged` false passes only under `OneObject`, so the ray is still cast and the sweep is still kept. With two objects in reach neither is kept, and with none both are, exactly as the two conditions say today.

Endless queries have no memo at present, and that has to remain so. `answerQuery` recognises them by an infinite `args.distance` and simply casts. This makes the order of statements in `sweepCapsule` important, because that function overwrites `distance` with the result of `worldReach`. The arguments must be captured before that assignment, or an endless sweep would start to occupy a memo. I will build `args` first and say why in a comment. In `raycast` the original `maxDistance` is never overwritten, so the question does not arise there.

The early exits for a zero direction, a zero radius or a non-positive distance stay in the public functions, ahead of `sync(false)`, and so does the increment of `queries`. `sync(false)` must also still run before `worldReach` and before the memo is consulted, since it may rebuild the objects that a `Reach` is compared against. I am not changing `keeps`, `sameArgs` or the way memos are replaced, so a kept answer is invalidated on the same grounds as before.

Sorting in `raycastAll` still compares only `fraction`, and the elements go in the order Bullet reports them, so the order of hits does not change. The time spent in Bullet is still measured by a `LibraryTimer` around each Bullet call. In the sweep the timer now lives inside the casting lambda and covers the sweep test plus the copy of a small answer, which is negligible.

The callers need no changes: the character controller uses `sweepCapsule`, and the game's walker uses `capsuleCast` and `raycast`, all with the same signatures. A test should ask the same finite ray three times against static geometry and check that `queriesKept()` rises only on the third asking, with point, normal and distance equal to those of the first. The same sequence against a single non-static collider should leave the count unchanged for a ray and raise it for a sphere cast. An endless cast repeated three times should never raise it.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Length of the first piece a nearest-hit ray is cast in (see raycast).
+// Length of the first piece a nearest-hit ray is cast in (see nearestOnRay).
 constexpr float kFirstRayPiece = 4.0f;
 bool admits(const QueryFilter& f, const Collider* c) {
   // Registered colliders are enabled on active objects: they leave the world when switched off.
@@ -140,12 +140,52 @@
   }
 }
 
-RaycastHit makeHit(Collider* c, glm::vec3 point, glm::vec3 normal, float distance, int triangle) {
+// What a query may have within reach for its answer to be kept.
+enum class KeepWhile {
+  OneObject,  // at most one object, of any kind
+  MergedOnly, // at most one object, and that one merged geometry
+};
+
+// Answers a query from its memo while the answer kept there holds, and by `cast` otherwise,
+// keeping the new answer when `keep` allows it (see SweepMemo). `look` gives what the query
+// could hit as the world stands; it is called only for a query asked before.
+template <typename Look, typename Cast>
+QueryAnswer answerQuery(PhysicsWorld::Impl& im, const SweepArgs& args, KeepWhile keep, Look look,
+                        Cast cast) {
+  // How far an endless query goes is up to the world, not its arguments: it has no memo.
+  if (std::isinf(args.distance)) return cast();
+  SweepMemo& memo = memoFor(im, args);
+  // The first time a query is only noted: one made once is not worth looking around for.
+  if (memo.state == SweepMemo::State::Empty) {
+    memo.state = SweepMemo::State::Asked;
+    return cast();
+  }
+  const Reach near = look();
+  if (memo.state == SweepMemo::State::Answered && keeps(memo, near)) {
+    ++im.queriesKept;
+    return memo.answer;
+  }
+  const QueryAnswer answer = cast();
+  const bool keepable = near.objects == 0 || (near.objects == 1 &&
+                                              (near.merged || keep == KeepWhile::OneObject));
+  if (!keepable) {
+    memo.state = SweepMemo::State::Asked;
+    return answer;
+  }
+  memo.state = SweepMemo::State::Answered;
+  memo.reach = near;
+  memo.answer = answer;
+  return answer;
+}
+
+// The hit handed out for an answer that found something, on a cast `length` long.
+RaycastHit makeHit(const QueryAnswer& a, float length) {
+  Collider* c = a.collider;
   RaycastHit h;
-  h.point = point;
-  float len = glm::length(normal);
-  h.normal = len > 0 ? normal / len : normal;
-  h.distance = distance;
+  h.point = a.point;
+  float len = glm::length(a.normal);
+  h.normal = len > 0 ? a.normal / len : a.normal;
+  h.distance = a.fraction * length;
   h.collider = Ref<Collider>(c);
   GameObject* o = c->gameObject();
   h.gameObject = Ref<GameObject>(o);
@@ -156,22 +196,18 @@
   GameObject* bo = rb ? rb->gameObject() : o;
   h.bodyObject = Ref<GameObject>(bo);
   h.bodyTag = bo->tag();
-  h.triangleIndex = c->shape() == Collider::Shape::Mesh ? triangle : -1;
+  h.triangleIndex = c->shape() == Collider::Shape::Mesh ? a.triangle : -1;
   return h;
 }
 
+// Leaves the points of its answers unset: it may be cast along a piece of the ray only, so the
+// caller, who knows the whole ray, fills them in.
 struct RayCollector : btCollisionWorld::RayResultCallback {
-  struct Found {
-    float fraction;
-    Collider* collider;
-    glm::vec3 normal;
-    int triangle;
-  };
   const QueryFilter& filter;
   glm::vec3 from;
   bool all;
-  Found best{};
-  std::vector<Found> found; // every hit, when all are asked for
+  QueryAnswer best;
+  std::vector<QueryAnswer> found; // every hit, when all are asked for
   enum class Part { Everything, NotMerged, OnlyMerged } part = Part::Everything;
 
   RayCollector(const QueryFilter& f, glm::vec3 origin, bool every)
@@ -196,7 +232,7 @@
     btVector3 n = normalInWorldSpace
                       ? rr.m_hitNormalLocal
                       : rr.m_collisionObject->getWorldTransform().getBasis() * rr.m_hitNormalLocal;
-    Found hit{float(rr.m_hitFraction), c, toGlm(n), index};
+    QueryAnswer hit{true, c, glm::vec3(0.0f), toGlm(n), float(rr.m_hitFraction), index};
     m_collisionObject = rr.m_collisionObject;
     if (all) {
       found.push_back(hit);
@@ -259,6 +295,46 @@
   }
 };
 
+// The nearest hit on the ray from `origin` along the unit vector `dir`, `reach` long, cast
+// through Bullet.
+QueryAnswer nearestOnRay(PhysicsWorld::Impl& im, glm::vec3 origin, glm::vec3 dir, float reach,
+                         const QueryFilter& f) {
+  // Everything but the merged level geometry, along the whole ray.
+  RayCollector objects(f, origin, false);
+  objects.part = RayCollector::Part::NotMerged;
+  {
+    LibraryTimer timer(im.librarySeconds);
+    im.world.rayTest(toBt(origin), toBt(origin + dir * reach), objects);
+  }
+  QueryAnswer best = objects.best;
+  float limit = best.hit ? best.fraction * reach : reach;
+  // Bullet walks every node of a mesh's tree along the whole ray, however near the first hit;
+  // the merged geometry is cast in growing pieces up to the nearest object hit instead, and
+  // the piece holding a hit ends the walk. Triangles are tested exactly, so no hit falls
+  // between pieces.
+  float done = 0;
+  float piece = kFirstRayPiece;
+  while (done < limit && im.hasMerged) {
+    float len = std::min(piece, limit - done);
+    glm::vec3 a = origin + dir * done;
+    RayCollector level(f, origin, false);
+    level.part = RayCollector::Part::OnlyMerged;
+    {
+      LibraryTimer timer(im.librarySeconds);
+      im.world.rayTest(toBt(a), toBt(a + dir * len), level);
+    }
+    if (level.best.hit) {
+      best = level.best;
+      best.fraction = (done + level.best.fraction * len) / reach;
+      break;
+    }
+    done += len;
+    piece *= 2;
+  }
+  if (best.hit) best.point = origin + dir * (best.fraction * reach);
+  return best;
+}
+
 } // namespace
 
 std::optional<RaycastHit> PhysicsWorld::raycast(glm::vec3 origin, glm::vec3 direction,
@@ -268,74 +344,17 @@
   if (!(len > 1e-6f) || !(maxDistance > 0)) return std::nullopt;
   sync(false);
   glm::vec3 dir = direction / len;
-  const bool endless = std::isinf(maxDistance);
-  float reach = endless ? m_impl->worldReach(origin) : maxDistance;
-  // A ray is kept as a sweep is (see SweepMemo), and only while what it could hit is merged
-  // geometry: a ray skips a solid it starts in by the collider's own placement, which may
-  // have moved since Bullet last saw it.
-  SweepMemo* memo = endless
-                        ? nullptr
-                        : &memoFor(*m_impl, SweepArgs{origin, origin, direction, 0.0f, maxDistance,
-                                                      f.mask.bits, f.triggers, f.ignore, false});
-  Reach near;
-  if (memo && memo->state != SweepMemo::State::Empty) {
-    near = reachOfRay(*m_impl, origin, origin + dir * reach, f);
-    if (memo->state == SweepMemo::State::Answered && keeps(*memo, near)) {
-      ++m_impl->queriesKept;
-      const QueryAnswer& kept = memo->answer;
-      if (!kept.hit) return std::nullopt;
-      float d = kept.fraction * reach;
-      return makeHit(kept.collider, origin + dir * d, kept.normal, d, kept.triangle);
-    }
-  }
-  // Everything but the merged level geometry, along the whole ray.
-  RayCollector objects(f, origin, false);
-  objects.part = RayCollector::Part::NotMerged;
-  {
-    LibraryTimer timer(m_impl->librarySeconds);
-    m_impl->world.rayTest(toBt(origin), toBt(origin + dir * reach), objects);
-  }
-  float limit = objects.hasHit() ? objects.best.fraction * reach : reach;
-  RayCollector::Found best = objects.best;
-  bool found = objects.hasHit();
-  // Bullet walks every node of a mesh's tree along the whole ray, however near the first hit;
-  // the merged geometry is cast in growing pieces up to the nearest object hit instead, and
-  // the piece holding a hit ends the walk. Triangles are tested exactly, so no hit falls
-  // between pieces.
-  float done = 0;
-  float piece = kFirstRayPiece;
-  while (done < limit && m_impl->hasMerged) {
-    float len = std::min(piece, limit - done);
-    glm::vec3 a = origin + dir * done;
-    RayCollector level(f, origin, false);
-    level.part = RayCollector::Part::OnlyMerged;
-    {
-      LibraryTimer timer(m_impl->librarySeconds);
-      m_impl->world.rayTest(toBt(a), toBt(a + dir * len), level);
-    }
-    if (level.hasHit()) {
-      best = level.best;
-      best.fraction = (done + level.best.fraction * len) / reach;
-      found = true;
-      break;
-    }
-    done += len;
-    piece *= 2;
-  }
-  if (memo) {
-    if (memo->state == SweepMemo::State::Empty || near.objects > 1 ||
-        (near.objects == 1 && !near.merged)) {
-      memo->state = SweepMemo::State::Asked;
-    } else {
-      memo->state = SweepMemo::State::Answered;
-      memo->reach = near;
-      memo->answer = {found,       best.collider, glm::vec3(0.0f),
-                      best.normal, best.fraction, best.triangle};
-    }
-  }
-  if (!found) return std::nullopt;
-  float d = best.fraction * reach;
-  return makeHit(best.collider, origin + dir * d, best.normal, d, best.triangle);
+  float reach = std::isinf(maxDistance) ? m_impl->worldReach(origin) : maxDistance;
+  const SweepArgs args{origin,      origin,     direction, 0.0f, maxDistance,
+                       f.mask.bits, f.triggers, f.ignore,  false};
+  // A ray is kept only while what it could hit is merged geometry: it skips a solid it starts
+  // in by the collider's own placement, which may have moved since Bullet last saw it.
+  const QueryAnswer answer = answerQuery(
+      *m_impl, args, KeepWhile::MergedOnly,
+      [&] { return reachOfRay(*m_impl, origin, origin + dir * reach, f); },
+      [&] { return nearestOnRay(*m_impl, origin, dir, reach, f); });
+  if (!answer.hit) return std::nullopt;
+  return makeHit(answer, reach);
 }
 
 std::vector<RaycastHit> PhysicsWorld::raycastAll(glm::vec3 origin, glm::vec3 direction,
@@ -355,8 +374,8 @@
   std::sort(cb.found.begin(), cb.found.end(),
             [](auto& a, auto& b) { return a.fraction < b.fraction; });
   for (auto& h : cb.found) {
-    float d = h.fraction * reach;
-    out.push_back(makeHit(h.collider, origin + dir * d, h.normal, d, h.triangle));
+    h.point = origin + dir * (h.fraction * reach);
+    out.push_back(makeHit(h, reach));
   }
   return out;
 }
@@ -390,8 +409,10 @@
   sync(false);
   glm::vec3 dir = direction / len;
   glm::vec3 mid = (point1 + point2) * 0.5f;
-  const bool endless = std::isinf(distance);
-  if (endless) distance = m_impl->worldReach(mid);
+  // Taken before an endless distance is replaced: answerQuery tells an endless sweep by it.
+  const SweepArgs args{point1,      point2,     direction, radius,       distance,
+                       f.mask.bits, f.triggers, f.ignore,  keepStartHits};
+  if (std::isinf(distance)) distance = m_impl->worldReach(mid);
   glm::vec3 axis = point2 - point1;
   float segment = glm::length(axis);
   // The shapes live on the stack: the player's movement casts twice a physics step and a step
@@ -407,40 +428,17 @@
     rot = glm::rotation(glm::vec3(0, 1, 0), axis / segment);
   }
   btTransform start = transformOf(mid, rot), end = transformOf(mid + dir * distance, rot);
-  SweepMemo* memo =
-      endless ? nullptr
-              : &memoFor(*m_impl, SweepArgs{point1, point2, direction, radius, distance,
-                                            f.mask.bits, f.triggers, f.ignore, keepStartHits});
-  Reach reach;
-  if (memo && memo->state != SweepMemo::State::Empty) {
-    reach = reachOfSweep(*m_impl, *shape, start, end, f);
-    if (memo->state == SweepMemo::State::Answered && keeps(*memo, reach)) {
-      ++m_impl->queriesKept;
-      const QueryAnswer& kept = memo->answer;
-      if (!kept.hit) return std::nullopt;
-      return makeHit(kept.collider, kept.point, kept.normal, kept.fraction * distance,
-                     kept.triangle);
-    }
-  }
-  SweepCollector cb(f, dir, keepStartHits);
-  {
-    LibraryTimer timer(m_impl->librarySeconds);
-    m_impl->world.convexSweepTest(shape, start, end, cb, 0);
-  }
-  if (memo) {
-    // The first time a sweep is only noted: one made once is not worth looking around for.
-    if (memo->state == SweepMemo::State::Empty || reach.objects > 1) {
-      memo->state = SweepMemo::State::Asked;
-    } else {
-      memo->state = SweepMemo::State::Answered;
-      memo->reach = reach;
-      memo->answer = cb.answer;
-    }
-  }
-  const QueryAnswer& found = cb.answer;
-  if (!found.hit) return std::nullopt;
-  float d = found.fraction * distance;
-  return makeHit(found.collider, found.point, found.normal, d, found.triangle);
+  const QueryAnswer answer = answerQuery(
+      *m_impl, args, KeepWhile::OneObject,
+      [&] { return reachOfSweep(*m_impl, *shape, start, end, f); },
+      [&] {
+        SweepCollector cb(f, dir, keepStartHits);
+        LibraryTimer timer(m_impl->librarySeconds);
+        m_impl->world.convexSweepTest(shape, start, end, cb, 0);
+        return cb.answer;
+      });
+  if (!answer.hit) return std::nullopt;
+  return makeHit(answer, distance);
 }
 
 std::vector<Collider*> PhysicsWorld::overlapSphere(glm::vec3 centre, float radius,
